The edit screen gives the shown contact's place only as two bare numbers in separate labels, so someone using a screen reader or hovering over one of them gets no hint what it means. Both numbers should offer the place in words, kept current as contacts are chosen or the list is reloaded.

The position is split over two labels. contactShown writes row + 1 into lblCurrent, while Form_Load and namesLoaded write lstName->count() into lblTotal. These functions set nothing that ties the two numbers together. With 120 names and row 2 on view, the labels hold "3" and "120", and a screen reader that reaches one of them probably announces just that number.

I compose one sentence from both labels and set it on each of them as tooltip and accessible description. The accessible name stays untouched, so the number itself is still what the label is called, and the sentence explains it. Merging the numbers into a single visible label would be the other way, but lblCurrent and lblTotal are public members and other code probably reads their text. The sentence takes its numbers from the label texts rather than from lstName->currentRow(), because the list may be between two states while it is read again. The words therefore always agree with the digits on the screen.

Either number can change without the other, so both contactShown and namesLoaded have to refresh the sentence. Form_Load repeats the body of namesLoaded today, so I let it call namesLoaded after the base handler. The total is still written at the same point. Before any contact is chosen lblCurrent is probably empty, and "Contact  of 120" would be nonsense, so an empty lblCurrent gives a sentence with the total alone.

For the example above, both labels then carry "Contact 3 of 120", and their visible texts remain "3" and "120". With 120 names loaded and lblCurrent empty, both carry "Contacts: 120". A test should pin down these two sentences on both labels. It should also check that the total in the sentence follows when the list is read again with a different number of names, and that the visible texts stay plain numbers.

@@ -34,6 +34,20 @@
     QLabel* label = makeLabel(parent, name, QString(), geometry);
     showCount(label, text);
     return label;
+}
+
+// The two numbers are labels of their own; each tells the whole place in
+// words, as a tip and to a screen reader. Taken from the labels, so that the
+// words agree with the numbers on view.
+void describePlace(QLabel* current, QLabel* total)
+{
+    const QString place = current->text().isEmpty()
+        ? QStringLiteral("Contacts: %1").arg(total->text())
+        : QStringLiteral("Contact %1 of %2").arg(current->text(), total->text());
+    for (QLabel* label : {current, total}) {
+        label->setToolTip(place);
+        label->setAccessibleDescription(place);
+    }
 }
 
 }  // namespace
@@ -75,17 +89,19 @@
 void frmAddressEdit::Form_Load()
 {
     ContactBrowser::Form_Load();
-    showCount(lblTotal, QString::number(lstName->count()));
+    namesLoaded();
 }
 
 void frmAddressEdit::namesLoaded()
 {
     showCount(lblTotal, QString::number(lstName->count()));
+    describePlace(lblCurrent, lblTotal);
 }
 
 void frmAddressEdit::contactShown(int row)
 {
     showCount(lblCurrent, QString::number(row + 1));
+    describePlace(lblCurrent, lblTotal);
 }
 
 void frmAddressEdit::txtComments_Change()
